The scroll and shake tests exercise mostly one side of symmetric rules. The effect mark is checked on the second fighter alone, the closing rows of the window table start from a scroll of 0, and the stage's horizontal view test has no case here. A mistake in the mirrored branch, in a limit, or in how a shake starts or is replaced would pass unnoticed. Please cover those situations: either fighter as thrower, jumper or marked fighter, scrolls away from 0 and at the limits, shake starts, and the horizontal view test.

The stage scroll treats two fighters and two directions, and most of its rules are meant to be symmetric between the fighters but deliberately asymmetric between left and right. A test that places only one fighter, or starts only from the middle of the stage, can therefore pass while the other half of the rule is wrong. I want to close those gaps in one go, because they all come from the same habit of checking one representative and trusting the mirror image.

The clearest case is NothingWhileAnEffectMarkIsSet. It sets effect_mark on fighter(1), places the fighters at -150 and 0, and expects scroll_fixed to stay 0. Its comment says one fighter's mark is enough, but fighter(0) is never the marked one. A scroll update that looked only at the second fighter's mark would satisfy it completely.

I turn that test into a loop over both sides. Each pass sets the mark and expects 0, then clears the mark and calls stage_scroll_update again, expecting -(8 << 16). The second expectation matters as much as the first: it shows in the test itself that the places do move the scroll, so the 0 really comes from the mark. Today that argument rests on a comment pointing at another test.

The table of window cases has a scroll column, yet the rows it ends with all hold 0 there. At 0 the window's edges are -96 and 96, so code that forgot to add the scroll to the edges would give the same answers. Rows starting at 40 settle this. There the edges are -56 and 136, so fighters at 136 and -56 leave the scroll at 40. A fighter at 140 is 4 past the edge, and a quarter of that gives 41.

The limit of 192 needs a start close to it. From 0, a fighter far to the right always runs into the cap of 8 pixels, so the cap hides whether the target was limited. From 188 with the fighters at 300 and 290, the limited target is 192, the change is 4 and the result is 189. Without the limit, the target measured from 300 would be 204, and a quarter of 16 would give 192. The two behaviours finally differ.

On the left, -190 with the fighters at -300 and -290 must end at -192, because the whole change of 2 goes at once. Without the limit the cap alone would let it reach -198. Two more rows start exactly at 192 and -192 and expect no movement. I choose places where both fighters are outside the window, so the expected value does not depend on which of them the update measures from.

I also put rows around the cap itself. A fighter at 124 gives a target of 28 and a quarter of 7, while one at 132 gives 9, which the cap reduces to 8. To the left, -103 moves 7 and -105 would move 9 but is held to 8. Together they separate a cap applied after the quarter from one applied before it: in the latter order, 124 would move only 2.

For throws, the existing check ends with the fighters at -100 and 150 and one role of 0, where the midpoint 25 moves the scroll by 0x64000. I add a small table where the places and the roles are swapped independently. With the fighters at 150 and -100 and role 1 on side 1, the scroll must go left by 4, although the midpoint would take it right. Giving role 1 to side 0 instead must move it 8 to the right. Two rows with a single role, one for each side, must fall back to the midpoint.

The vertical scroll gets the first fighter as the one that decides. A floor of 93 less 88 gives 5, which lies under the upward cap of 8 and so arrives in one call. Then fighter(0) is airborne at 95 while the other's floor is raised to 120. The heights give 7, whereas continuing to use the floor would lift the scroll from 5 to 13. Finally the fighter on the ground is the higher one at 94, and the answer is 6.

Shakes have rules at their start as well as along their list. A sideways shake first moves against the scroll, and I pin kinds 2 and 3 on both sides of 0, together with the camera's place. At a scroll of 10, kind 2 gives -4, so the camera stands at 6 * 1.625. At -10 it gives 4 and the camera stands at the mirrored place. I leave out a scroll of exactly 0, because which side it falls on is a choice I would only be guessing.

Replacing a running shake is documented in stage.h: the step returns to 0, and the old offset stays until the camera step writes the first new one. After four camera updates of kind 0 the offset is 6. A new stage_shake(0) must keep that 6 and then give 8 on the next update. A kind past the eight must start nothing, whether the stage is idle or a shake is running, so the running list simply continues with 0.

The scenery's shake must not start while RULE_SIDE_POOL is set, since the scenery then runs apart from the match. I check this both with no shake and with a fight's shake running, which has to keep its kind and still move the camera to 103. I also check that a fight's shake started over a scenery shake clears ShakeCamera. Otherwise the camera would stay still through a hit.

The last gap is stage_object_in_view. The box test demands that the whole height fits and shares the horizontal edges, but the horizontal test is a separate function with no vertical rule. At a scroll of 50 the edges are -142 and 242. The cases touch each edge, miss it by one pixel, and give a reach that points away from the view. Heights of 2000 and -2000 must make no difference. I let one scroll update run first with both fighters at 50, so the recorded screen edges agree with the scroll.

I considered computing the expected values from a small model of the scroll inside the test. That would repeat the rule being checked and could repeat its mistakes, so I keep literal numbers with the arithmetic in comments, as the tables here already do. I also avoid asserting the lower bound of the vertical scroll, because I would first have to confirm how view_bottom is applied. The existing expectations all stay, and no game code has to change.

@@ -1,5 +1,6 @@
 // The stage scroll after the fighters (the window's cases, a quarter to the right, the caps, the
-// thrower, the vertical scroll), the battle camera with the shake's steps, and the 2D view test.
+// thrower, the vertical scroll), the battle camera with the shake's starts and steps, and the 2D
+// view tests.
 #include "game/effects/matchobj.h"
 #include "game/effects/stage.h"
 #include "game/flow/tests/flow_fixture.h"
@@ -111,6 +112,23 @@
         {0, -106, 96, -0x50000},     // 202 apart, b left only: the midpoint -5 at once
         {0, -96, 97, 0},             // 193 apart, c right only: the midpoint 0 (0.5 cut)
         {0, 100, 300, 0},            // 200 apart, both right: kept
+        {0, 150, -100, 0x64000},     // the sides swapped: the midpoint 25 again
+        // Around the caps: the quarter is taken first and the cap after it.
+        {0, 124, 0, 7 << 16},     // a quarter of 28
+        {0, 132, 0, 8 << 16},     // a quarter of 36 is 9: capped
+        {0, -103, 0, -(7 << 16)}, // 7 at once
+        {0, -105, 0, -(8 << 16)}, // 9: capped
+        // The window goes with the scroll: at 40 it runs from -56 to 136.
+        {40, 136, -56, 40 << 16},  // both on its edges: kept
+        {40, 140, 0, 41 << 16},    // 4 past the right edge: a quarter
+        {40, -60, 0, 36 << 16},    // 4 past the left edge: at once
+        {40, -60, 160, 0x2A8000},  // 220 apart: the midpoint 50, a quarter of 10
+        {40, -70, 140, 35 << 16},  // 210 apart: the midpoint 35 at once
+        // Near the limits the change is too small for the caps, so the limit itself shows.
+        {188, 300, 290, 189 << 16},       // the target 192 and not 204: a quarter of 4
+        {-190, -300, -290, -(192 << 16)}, // the last 2 at once
+        {192, 300, 290, 192 << 16},       // at the limit: kept
+        {-192, -300, -290, -(192 << 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scroll << ": " << c.b << ", " << c.c);
@@ -143,6 +161,30 @@
     EXPECT_EQ(screen()->scroll_fixed, 0x64000) << "without a throw: the midpoint of the two";
 }
 
+// The midpoint is 25 in every row, so a move of 4 to the left or of 8 to the right can only come
+// from the thrower's own place.
+TEST_F(StageScroll, AThrowerOnEitherSideIsFollowed) {
+    const struct {
+        int8_t role_b, role_c;
+        int16_t b, c;
+        int32_t after; // the new scroll_fixed
+    } cases[] = {
+        {-1, 1, 150, -100, -0x40000}, // side 1 throws, at -100
+        {1, -1, 150, -100, 8 << 16},  // side 0 throws, at 150
+        {-1, 1, -100, 150, 8 << 16},  // side 1 throws, at 150
+        {1, 0, -100, 150, 0x64000},   // one role alone is no throw: the midpoint
+        {0, 1, 150, -100, 0x64000},
+    };
+    for (const auto& c : cases) {
+        screen()->scroll_fixed = 0;
+        fighter(0)->throw_role = c.role_b;
+        fighter(1)->throw_role = c.role_c;
+        place(c.b, c.c);
+        stage_scroll_update();
+        EXPECT_EQ(screen()->scroll_fixed, c.after) << int(c.role_b) << ", " << int(c.role_c) << ": " << c.b;
+    }
+}
+
 TEST_F(StageScroll, TheVerticalScrollFollowsTheHigherFighterWhileOneIsInTheAir) {
     // Fighter 0 is high up but not marked airborne, so his 150 must not count yet. If it did, the
     // target would be 62 and not 32.
@@ -166,13 +208,37 @@
     EXPECT_EQ(screen()->scroll_up, 2) << "down at once: 90 - 88";
 }
 
+TEST_F(StageScroll, TheVerticalScrollCountsTheFirstFighterAlike) {
+    fighter(0)->floor_y = 93;
+    fighter(1)->floor_y = 0;
+    stage_scroll_update();
+    EXPECT_EQ(screen()->scroll_up, 5) << "93 - 88, under the cap of 8";
+    // Still by the floors, the 120 would lift the scroll by 8 to 13.
+    fighter(1)->floor_y = 120;
+    fighter(1)->y = 0;
+    fighter(0)->airborne = 1;
+    fighter(0)->y = 95;
+    stage_scroll_update();
+    EXPECT_EQ(screen()->scroll_up, 7) << "95 - 88";
+    fighter(0)->y = 0;
+    fighter(1)->y = 94;
+    stage_scroll_update();
+    EXPECT_EQ(screen()->scroll_up, 6) << "the higher one counts from the ground too";
+}
+
 TEST_F(StageScroll, NothingWhileAnEffectMarkIsSet) {
-    fighter(1)->effect_mark = 1;
-    // Without the mark these places move the scroll 8 pixels left, as the table of cases shows, so
-    // the 0 comes from the mark, and one fighter's mark is enough.
+    // One fighter's mark is enough, whichever has it. The call after the mark is cleared moves the
+    // scroll 8 pixels left, so the 0 before it comes from the mark.
     place(-150, 0);
-    stage_scroll_update();
-    EXPECT_EQ(screen()->scroll_fixed, 0);
+    for (int side : {0, 1}) {
+        screen()->scroll_fixed = 0;
+        fighter(side)->effect_mark = 1;
+        stage_scroll_update();
+        EXPECT_EQ(screen()->scroll_fixed, 0) << side;
+        fighter(side)->effect_mark = 0;
+        stage_scroll_update();
+        EXPECT_EQ(screen()->scroll_fixed, -(8 << 16)) << side;
+    }
 }
 
 // Sideways a scroll pixel is 1.625 camera units; upward it is one unit, on top of a base of 95. So
@@ -233,6 +299,39 @@
     EXPECT_EQ(screen()->shake_y, -16);
 }
 
+TEST_F(StageScroll, ASidewaysShakeStartsAgainstTheScroll) {
+    const struct {
+        uint8_t kind;
+        int16_t scroll, offset;
+    } cases[] = {{2, 10, -4}, {2, -10, 4}, {3, 10, -8}, {3, -10, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.scroll);
+        screen()->scroll_fixed = c.scroll * 65536;
+        stage_shake(c.kind);
+        stage_camera_update(1);
+        EXPECT_EQ(screen()->shake_x, c.offset);
+        EXPECT_EQ(camera()->position[0], (c.scroll + c.offset) * 1.625f);
+    }
+}
+
+TEST_F(StageScroll, ANewShakeStartsOverAndAnUnknownKindStartsNothing) {
+    stage_shake(STAGE_SHAKE_KINDS);
+    EXPECT_EQ(screen()->shake_kind, 255);
+    stage_shake(0);
+    for (int frame = 0; frame < 4; ++frame)
+        stage_camera_update(1);
+    ASSERT_EQ(screen()->shake_y, 6);
+    stage_shake(0);
+    EXPECT_EQ(screen()->shake_step, 0);
+    EXPECT_EQ(screen()->shake_y, 6) << "kept until the camera's next step";
+    stage_camera_update(1);
+    EXPECT_EQ(screen()->shake_y, 8) << "the list from its start";
+    stage_shake(STAGE_SHAKE_KINDS);
+    EXPECT_EQ(screen()->shake_kind, 0) << "the running shake goes on";
+    stage_camera_update(1);
+    EXPECT_EQ(screen()->shake_y, 0) << "with its second frame";
+}
+
 TEST_F(StageScroll, ASceneryShakeLeavesTheCameraStillThroughout) {
     screen()->scroll_fixed = 20 << 16;
     stage_shake_scenery(5);
@@ -247,6 +346,27 @@
     }
     EXPECT_EQ(frames, 56) << "odd kinds: 14 steps, the first 3 frames and the others 4, then the end";
     EXPECT_EQ(ShakeCamera, 0) << "cleared when the shake ends";
+}
+
+TEST_F(StageScroll, AFightShakeTakesTheCameraBackFromTheScenery) {
+    stage_shake_scenery(5);
+    stage_camera_update(1);
+    EXPECT_EQ(camera()->position[1], 95.0f);
+    stage_shake(0);
+    EXPECT_EQ(ShakeCamera, 0);
+    stage_camera_update(1);
+    EXPECT_EQ(camera()->position[1], 103.0f);
+}
+
+TEST_F(StageScroll, ASceneryShakeStartsNothingWhileTheSceneryRunsApart) {
+    port_rules |= RULE_SIDE_POOL;
+    stage_shake_scenery(5);
+    EXPECT_EQ(screen()->shake_kind, 255);
+    stage_shake(0);
+    stage_shake_scenery(5);
+    EXPECT_EQ(screen()->shake_kind, 0) << "the fight's shake is not replaced";
+    stage_camera_update(1);
+    EXPECT_EQ(camera()->position[1], 103.0f);
 }
 
 // A loaded state can hold a kind or a step that no list has. Both have to end the shake with kind
@@ -299,4 +419,39 @@
     }
 }
 
+// The sideways test has the same edges, -142 and 242, but no rule for the height: the reaches up
+// and down are large in every case and must not count.
+TEST_F(StageScroll, TheSidewaysTestOfAnObject) {
+    screen()->scroll_fixed = 50 << 16;
+    place(50, 50); // inside the window: the scroll stays and the screen's edges are worked out
+    stage_scroll_update();
+    ASSERT_EQ(screen()->scroll_fixed, 50 << 16);
+    ObjectView* o = view(reinterpret_cast<Object*>(gmem_object(4)));
+    const struct {
+        int16_t x, y;
+        uint8_t right, left;
+        int in_view;
+    } cases[] = {
+        {-142, 100, 0, 0, 1},
+        {-143, 100, 0, 0, 0},
+        {-147, 100, 5, 0, 1}, // the right reach touches the left edge
+        {-148, 100, 5, 0, 0},
+        {-147, 100, 0, 5, 0}, // a left reach points away from it
+        {242, 100, 0, 0, 1},
+        {243, 100, 0, 0, 0},
+        {245, 100, 0, 3, 1}, // the left reach touches the right edge
+        {246, 100, 0, 3, 0},
+        {245, 100, 3, 0, 0},
+        {50, 2000, 0, 0, 1}, // any height
+        {50, -2000, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        o->whole_x = c.x;
+        o->whole_y = c.y;
+        const uint8_t reach[4] = {200, 200, c.right, c.left};
+        memcpy(o->view_reach, reach, 4);
+        EXPECT_EQ(stage_object_in_view(o), c.in_view) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
